The flip filter code in the rotation source manages its GStreamer references by hand, and the bookkeeping crowds out the logic. Pads fetched for a moment are unreferenced at the end of long bodies or on separate exit paths, putting the filter in and taking it out repeat the same ghost pad steps, and a flip path is first assembled from borrowed pointers only to be copied. Please simplify this so that short-lived references are dropped automatically and the shared relinking steps appear once. Rotation, its warnings and the sink handed back must behave exactly as they do today.

The work this code does is small: relink a ghost pad through or around a videoflip element, and build the bin that makes this possible. What makes it hard to read is ownership. set_flip_path, rotation_apply and rotation_wrap_sink each fetch pads that come with a reference, and each gives that reference back by hand somewhere further down. Nothing leaks today as far as these lines show, but every new early exit has to repeat the right unrefs, which is an easy thing to get wrong.

set_flip_path shows the cost best. It gets flip_in and flip_out, wraps the whole job in one long condition, and ends with two null checks whose only purpose is to release the pads. The condition cannot become an early return, because the unrefs sit below it. If the two pads release themselves when the function ends, the guard can come first and the relinking can stand at the top level of the function.

The same function also says one thing twice. Once the ghost pad target is cleared, both branches change the link between flip_out and the sink pad, then set a new target. The link step really differs: gst_pad_link when the filter goes in, gst_pad_unlink when it comes out. The final gst_ghost_pad_set_target differs only in its pad, which is flip_in in one case and f->sink_pad in the other. I keep the branch for the link step and write the last call once, choosing the pad with f->on.

The order must survive this, because a pad can have only one peer. The sink pad has to be free of the ghost pad before flip_out can link to it, and it has to be unlinked from flip_out before the ghost pad can target it again. The new sequence is still clear, link or unlink, then set target. The ok variable still short-circuits, so a failed step prevents the later ones and leads to the same warning text.

For the automatic release I use g_autoptr. GLib and GStreamer already supply the cleanup for GstPad and GstElement, and the variables stay plain pointers, so they go into the GST_GHOST_PAD and GST_BIN macros unchanged. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and a .get() at nearly every call, which would add noise to code I am trying to quieten. g_autoptr relies on the GCC and Clang cleanup attribute, which is probably no limit for an engine that draws into X11 windows.

The second awkward spot is how a FlipPath comes into being. rotation_wrap_sink fills a local FlipPath with pointers it does not own on the path's behalf, hands it to flip_path_copy, and then drops its own sink_pad. For that moment there is a FlipPath that breaks the rule that a path holds references of its own. A constructor-like flip_path_new that takes the two pads, the element and the on flag, and references the three objects, removes the need for that temporary.

rotation_apply is the other place that needs a path. It cannot simply pass p->flip_path to the probe, because an idle probe may run later, between two frames, and rotation_release may have dropped the engine's path by then. So it still makes a separate path with its own references, now through flip_path_new with the fields of p->flip_path. Sharing one counted path would avoid the extra references, but the on flag belongs to each request, so a separate object remains the simpler model.

Ownership of f in rotation_apply stays explicit. When there is a peer, gst_pad_add_probe takes f together with flip_path_free, and an idle probe may fire and destroy its data before the call even returns. Nothing may touch f after that, and nothing does. Without a peer, set_flip_path runs directly and f is freed there, as now. Only the peer reference becomes automatic, and it is released when the function ends, after the probe has been installed.

Take p->rotation equal to 90 with the filter out of the path. Under the present lines f->on is TRUE, gst_pad_is_linked(flip_out) is FALSE, the two differ, and the calls are: target to null, link flip_out to the sink pad, target to flip_in. Under the new lines the guard compares the same two values, finds them unequal, does not return, and makes the same three calls. A second request for 180 finds flip_out linked and f->on TRUE, so both forms leave the links alone and only the video-direction property changes.

Now take p->rotation back to 0 with the filter in. f->on is FALSE and flip_out is linked, so both forms clear the target, unlink flip_out from the sink pad and point the ghost pad at the sink pad again. If the unlink fails, ok becomes FALSE, the last call is skipped, and the warning says "cannot take out the flip filter" in both. If either static pad is missing, the present condition is false and the new guard returns, so neither form relinks or warns.

In rotation_wrap_sink the failure path deserves care. If eng_make gives no videoflip, sink_in is FALSE, input is null, the warning goes out and a new reference to the bare sink is returned. Today sink_pad and bin are released by hand before that return. With g_autoptr they go in reverse order of declaration, so sink_pad is still released before bin. The return expression now takes its reference to sink just before those releases instead of after them, which changes nothing for the caller, since an added sink has already been removed from the bin.

On success the bin must not be released with the other locals, because the caller receives that reference. I hand it out with g_steal_pointer, which empties bin so that the cleanup has nothing to do. The GST_ELEMENT cast around it keeps the line valid in C++ with GLib versions where that macro yields an untyped pointer. rotation_release shrinks as well: g_clear_pointer performs the same null check, frees the path and leaves p->flip_path null, so calling it twice remains harmless.

No caller has to change, since the functions they use keep their signatures; play engine code still tests p->flip_path for null after wrapping a sink, and that result is the same. A test should use a sink without a rotate-method property, go from 0 to 90, 180 and back to 0 both paused and playing, and check after each step whether the videoflip source pad is linked. It should also check that the bin and the sink pad are finalised after the engine is destroyed, and that a missing videoflip still yields the original sink.

@@ -32,14 +32,15 @@
     gboolean on;      /* wanted: the filter in the path */
 };
 
-static FlipPath* flip_path_copy(const FlipPath* f, gboolean on)
+/* The path takes references of its own; the caller keeps its own. */
+static FlipPath* flip_path_new(GstPad* input, GstElement* flip, GstPad* sink_pad, gboolean on)
 {
-    FlipPath* c = g_new(FlipPath, 1);
-    c->input = GST_PAD(gst_object_ref(f->input));
-    c->flip = GST_ELEMENT(gst_object_ref(f->flip));
-    c->sink_pad = GST_PAD(gst_object_ref(f->sink_pad));
-    c->on = on;
-    return c;
+    FlipPath* f = g_new(FlipPath, 1);
+    f->input = GST_PAD(gst_object_ref(input));
+    f->flip = GST_ELEMENT(gst_object_ref(flip));
+    f->sink_pad = GST_PAD(gst_object_ref(sink_pad));
+    f->on = on;
+    return f;
 }
 
 static void flip_path_free(gpointer data)
@@ -55,23 +56,21 @@
  * before the next frame, so the sink renegotiates the turned size. */
 static void set_flip_path(FlipPath* f)
 {
-    GstPad* flip_in = gst_element_get_static_pad(f->flip, "sink");
-    GstPad* flip_out = gst_element_get_static_pad(f->flip, "src");
-    if (flip_in && flip_out && gst_pad_is_linked(flip_out) != f->on) {
-        gboolean ok = gst_ghost_pad_set_target(GST_GHOST_PAD(f->input), nullptr);
-        if (f->on)
-            ok = ok && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(flip_out, f->sink_pad)) &&
-                 gst_ghost_pad_set_target(GST_GHOST_PAD(f->input), flip_in);
-        else
-            ok = ok && gst_pad_unlink(flip_out, f->sink_pad) &&
-                 gst_ghost_pad_set_target(GST_GHOST_PAD(f->input), f->sink_pad);
-        if (!ok)
-            eng_warn("cannot %s the flip filter", f->on ? "put in" : "take out");
-    }
-    if (flip_in)
-        gst_object_unref(flip_in);
-    if (flip_out)
-        gst_object_unref(flip_out);
+    g_autoptr(GstPad) flip_in = gst_element_get_static_pad(f->flip, "sink");
+    g_autoptr(GstPad) flip_out = gst_element_get_static_pad(f->flip, "src");
+    if (!flip_in || !flip_out || gst_pad_is_linked(flip_out) == f->on)
+        return;
+
+    /* A pad has one peer: the sink's is freed before it gets the other. */
+    GstGhostPad* input = GST_GHOST_PAD(f->input);
+    gboolean ok = gst_ghost_pad_set_target(input, nullptr);
+    if (f->on)
+        ok = ok && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(flip_out, f->sink_pad));
+    else
+        ok = ok && gst_pad_unlink(flip_out, f->sink_pad);
+    ok = ok && gst_ghost_pad_set_target(input, f->on ? flip_in : f->sink_pad);
+    if (!ok)
+        eng_warn("cannot %s the flip filter", f->on ? "put in" : "take out");
 }
 
 static GstPadProbeReturn on_input_idle(GstPad*, GstPadProbeInfo*, gpointer data)
@@ -88,14 +87,15 @@
     const GstVideoOrientationMethod m = rotation_method(p->rotation);
     if (rotation_by_sink(p))
         g_object_set(p->video_sink, "rotate-method", (gint)m, nullptr);
-    if (!p->flip_path)
+    const FlipPath* path = p->flip_path;
+    if (!path)
         return;
-    g_object_set(p->flip_path->flip, "video-direction", m, nullptr);
-    FlipPath* f = flip_path_copy(p->flip_path, p->rotation != 0);
-    GstPad* peer = gst_pad_get_peer(f->input);
+    g_object_set(path->flip, "video-direction", m, nullptr);
+    /* The probe may run after rotation_release: it gets a path of its own. */
+    FlipPath* f = flip_path_new(path->input, path->flip, path->sink_pad, p->rotation != 0);
+    g_autoptr(GstPad) peer = gst_pad_get_peer(f->input);
     if (peer) {
         gst_pad_add_probe(peer, GST_PAD_PROBE_TYPE_IDLE, on_input_idle, f, flip_path_free);
-        gst_object_unref(peer);
     } else {
         set_flip_path(f);
         flip_path_free(f);
@@ -104,9 +104,7 @@
 
 void rotation_release(EnginePriv* p)
 {
-    if (p->flip_path)
-        flip_path_free(p->flip_path);
-    p->flip_path = nullptr;
+    g_clear_pointer(&p->flip_path, flip_path_free);
 }
 
 /* The sink with its flip filter, the filter not yet in the path (playbin's
@@ -114,22 +112,18 @@
  * buffers). Returns a new reference. */
 GstElement* rotation_wrap_sink(EnginePriv* p, GstElement* sink)
 {
-    GstElement* bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("korin-video-sink")));
+    g_autoptr(GstElement) bin =
+        GST_ELEMENT(gst_object_ref_sink(gst_bin_new("korin-video-sink")));
     GstElement* flip = eng_make(bin, "videoflip");
-    GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
+    g_autoptr(GstPad) sink_pad = gst_element_get_static_pad(sink, "sink");
     const gboolean sink_in = flip && sink_pad && gst_bin_add(GST_BIN(bin), sink);
     GstPad* input = sink_in ? gst_ghost_pad_new("sink", sink_pad) : nullptr;
     if (!input || !gst_element_add_pad(bin, input)) {
         eng_warn("cannot put a flip filter before the video sink: no rotation");
         if (sink_in)
             gst_bin_remove(GST_BIN(bin), sink);
-        if (sink_pad)
-            gst_object_unref(sink_pad);
-        gst_object_unref(bin);
         return GST_ELEMENT(gst_object_ref(sink));
     }
-    FlipPath path = {input, flip, sink_pad, FALSE};
-    p->flip_path = flip_path_copy(&path, FALSE);
-    gst_object_unref(sink_pad);
-    return bin;
+    p->flip_path = flip_path_new(input, flip, sink_pad, FALSE);
+    return GST_ELEMENT(g_steal_pointer(&bin));
 }
